Scratch names are shortened on the assumption that the folder takes names of NAME_MAX bytes, and the cut is made at a fixed byte. Some file systems take shorter names, encrypting ones for example. There, a file whose own name is valid can get no scratch file, so it cannot be saved. The cut can also split a UTF-8 character, and some file systems refuse the resulting name.

Scratch names should fit the limit that the folder reports, and shortening should leave UTF-8 names valid. Creation and cleanup must still agree on the name. Names that need no shortening should keep the scratch names they have today.

ScratchPrefix builds the fixed part of a scratch name: a dot, the start of the file's name and ".save-". mkostemp then fills in the six characters of kUniqueEnd. The room left for the file's name is NAME_MAX minus the six unique characters, the six of ".save-" and the dot, which is 242 bytes when NAME_MAX is 255. The comment says that this fits the longest name a folder takes, but NAME_MAX is a compile-time constant and says nothing about the folder in question.

The limit really belongs to the file system. An encrypting one such as eCryptfs stores names in a longer encoded form and reports a limit of 143 bytes. A file there may have a name of exactly 143 bytes. Today ScratchPrefix leaves that name whole because 143 is below 242, so the scratch name has 156 bytes. mkostemp fails with ENAMETOOLONG, and CreateScratchFile returns -1 at its first attempt. Any name from 131 to 143 bytes meets the same fate in that folder, although the file itself is perfectly legal.

The second fault is in name.substr(0, room), which counts bytes and knows nothing of characters. Take a 247-byte name made of the letter a, 121 two-byte characters and ".txt". Its byte at index 242 is the second half of the last two-byte character, so the present cut keeps the first half alone, directly before ".save-". Most Linux file systems accept any bytes, but some insist on valid UTF-8 and refuse that name. Both faults concern how the stem is shortened, so I treat them together.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, which comes from unistd.h, a header the file already includes. The alternative is to try the long name and shorten it after ENAMETOOLONG. That would make the prefix depend on how a particular creation went, and RemoveAbandonedScratchFiles would have to guess which length an earlier writer ended up with. A limit read from the folder gives both functions the same prefix without any shared state, as long as the folder gives the same answer. The save code in SafeSaveFile.cpp passes the same folder and name to both functions, so this agreement is what its cleanup relies on.

The reported value needs some care. pathconf returns -1 on an error or when there is no fixed limit, and a file system could conceivably report zero. In those cases I keep NAME_MAX, which is today's assumption. Some file systems report more than NAME_MAX, and there I also stay at NAME_MAX, so no scratch name becomes longer than it can be now. If the limit is smaller than the 13 bytes that are always added, the subtraction would wrap around in std::size_t, so the room becomes zero instead and mkostemp reports whatever the folder objects to.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I move it back until the first dropped byte starts a character. A valid character has at most three continuation bytes, so three steps are enough. If the byte found there is still a continuation byte, the name is not UTF-8 and the cut stays where it would have been. A name in some other encoding may lose up to three extra bytes, which does no harm because the stem only serves to recognise leftovers.

With these rules the 143-byte ASCII name in the 143-byte folder keeps its first 130 bytes, and the whole scratch name has exactly 143 bytes. The 247-byte name in an ordinary folder is cut at 241 bytes instead of 242, which drops the split character entirely and gives a scratch name of 254 bytes. A short name such as notes.txt still gives the prefix ".notes.txt.save-", since it is returned whole whenever it fits the room.

A smaller limit means that more long names share a prefix, and so share leftovers. That is already accepted for names alike up to the cut, and it stays safe because cleanup is meant to spare files that a writer still holds locked. One small consequence remains: a leftover whose old name was cut in the middle of a character no longer matches the new prefix, so it stays behind as clutter. I accept that, because such leftovers are rare and looking for both spellings would keep the faulty cut alive. In CreateScratchFile I also build the prefix before the loop, since it is the same for every attempt and now involves a system call.

A test on an ordinary folder should pin down that a short name keeps its present prefix and that the 247-byte name gives a 254-byte scratch name that is still valid UTF-8. It should also release such a file without removing it and check that RemoveAbandonedScratchFiles then finds it, which proves that the two functions agree. The 143-byte case needs a file system with a lower limit, so it probably has to be checked by hand or on a specially prepared mount.

@@ -1,5 +1,6 @@
 #include "platform/os/ScratchFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,13 +18,50 @@
 constexpr char kUniqueEnd[] = "XXXXXX";
 constexpr std::size_t kUniqueLength = sizeof kUniqueEnd - 1;
 
+constexpr char kSaveMark[] = ".save-";
+
+// Bytes of a scratch name that do not come from the name it is made for:
+// the leading dot, the mark and the unique end.
+constexpr std::size_t kAddedLength = 1 + (sizeof kSaveMark - 1) + kUniqueLength;
+
+// The longest name, in bytes, to give a file in `folder`. Some file systems
+// take less than NAME_MAX, encrypting ones for example; where the folder
+// tells no limit, or a larger one, it is NAME_MAX.
+std::size_t LongestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `room` bytes long, with no UTF-8 character
+// cut in two: some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // A character has at most three continuation bytes; with more of them
+    // the name is not UTF-8, and is cut at `room` as it stands.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && ContinuesCharacter(name[end]))
+        --end;
+    return name.substr(0, ContinuesCharacter(name[end]) ? room : end);
+}
+
 // ".<name>.save-", shortened so that a whole scratch name fits the longest
-// name a folder takes; two names alike that far share their leftovers.
-std::string ScratchPrefix(const std::string& name)
+// name `folder` takes; two names alike that far share their leftovers.
+std::string ScratchPrefix(const std::string& folder, const std::string& name)
 {
-    const std::string end = ".save-";
-    const std::size_t room = NAME_MAX - kUniqueLength - end.size() - 1;
-    return "." + name.substr(0, room) + end;
+    const std::size_t longest = LongestName(folder);
+    const std::size_t room = longest > kAddedLength ? longest - kAddedLength : 0;
+    return "." + CutName(name, room) + kSaveMark;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -43,10 +81,11 @@
 
 int CreateScratchFile(const std::string& folder, const std::string& name, std::string& path)
 {
+    const std::string start = folder + "/" + ScratchPrefix(folder, name);
     // Between its creation and its lock a new file looks abandoned to
     // another writer, which may remove it: then a new one is made.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string pattern = folder + "/" + ScratchPrefix(name) + kUniqueEnd;
+        std::string pattern = start + kUniqueEnd;
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
@@ -62,7 +101,7 @@
 
 void RemoveAbandonedScratchFiles(const std::string& folder, const std::string& name)
 {
-    const std::string prefix = ScratchPrefix(name);
+    const std::string prefix = ScratchPrefix(folder, name);
     DIR* entries = ::opendir(folder.c_str());
     if (!entries)
         return;
